Reply numbers with a fraction depend on the process locale. Under a locale whose decimal point is a comma, a rate reply of "0.5s" reads as 0 milliseconds and "1.5s" as 1000, and `LeadingDouble` cuts the fraction in the same way. The instrument's number format does not follow the user's locale, so '.' should be the decimal point in every locale, and a comma should end the number. Short rate replies with a fraction should also take the quick read that whole numbers get on each poll. Results under the "C" locale must stay the same.

`LeadingDouble` hands the reply straight to `std::strtod`, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. In the "C" locale that point is '.', and everything reads as expected. In a locale that uses a comma, `strtod` stops at the '.' and returns only the digits before it. The text looks well formed and no error is raised, so the caller simply receives a wrong number.

The rate reply shows the effect most clearly. `RateMilliseconds` has a quick read for digits followed directly by a letter or by the end of the text. For "0.5s" it counts one digit, finds '.' next, decides that this is not a unit, and calls `RateMillisecondsGeneral`. That function goes through `LeadingDouble`, so under a comma locale the value is 0 and the interval becomes 0 milliseconds. For "1.5s" the value is 1, which gives 1000 instead of 1500.

The rate is not the only reader affected. The run and store commands also use `LeadingDouble`, for a limit and for a value taken from the second field of a reply. Both would lose their fractions in the same way. This argues for correcting `LeadingDouble` itself rather than working around the problem in the rate code.

Whether the process ever leaves the "C" locale is probably decided at application start, and that still has to be checked. I do not want the reading of an instrument reply to rest on it either way. The instrument writes '.' whatever language the user has chosen, and a toolkit or plug-in can call `setlocale` without this code knowing.

`Utility::LeadingNumber` is the obvious candidate, because it is documented as independent of the process locale. However, its documented grammar is a sign, digits, a point and an exponent, while `LeadingDouble` promises the rules of `strtod`. Those rules also include leading white space, hexadecimal numbers and the words for infinity and not-a-number. Switching would risk different results for such texts in the "C" locale, where nothing is wrong today. I therefore keep `strtod` and adapt its input.

The adaptation asks `std::localeconv` for the locale's decimal point. If it is ".", the text goes to `strtod` untouched, so the "C" locale follows the present path exactly. Otherwise I build a copy that is cut at the first occurrence of the locale's own point, and then replace the first '.' in what remains with that point. I treat the point as a string and not as a single character, since `decimal_point` may hold more than one byte.

The cut matters as much as the replacement. Without it, "0,5" would still read as 0.5 under a comma locale and as 0 under the "C" locale. With it, the number ends at the comma everywhere. This is a visible difference for a process that runs in a comma locale, and it is the right one, because a comma in these replies separates fields. Only the first '.' is replaced, so for "1.5.2" `strtod` sees "1,5.2" and stops at the second '.', as it does in the "C" locale.

Temporarily switching the locale around the `strtod` call would also work, but `setlocale` affects the whole process and is unsafe while other threads format or parse. Reading the current point through `localeconv` changes nothing for anyone else. It does assume that no other thread changes the locale at that moment, but `strtod` already makes the same assumption today.

The second half of the work is the quick read. The reply is read on every poll, and a fractional interval such as "0.5s" is an ordinary value that currently misses the quick path. It pays for `strtod` and for the case-blind search, and under a comma locale it would now pay for a copied string as well. Accepting one '.' among the digits keeps such replies on the cheap path, and that path never consults the locale.

The quick read must give exactly the value that `strtod` gives, because the two rate functions are expected to agree. I collect all digits into one integer, count how many of them follow the point, and divide by the matching power of ten. With at most nine digits, both the integer and the power of ten are exact in a double, so the single IEEE division yields the correctly rounded result. Multiplying by 0.1 or adding up fractional digits would not guarantee that, since neither works with exact operands.

The limit stays at nine digits, now counted on both sides of the point together. That keeps the integer inside `uint32_t` and keeps the table of powers short. A tenth digit sends the reply to the general read, as it does now. An exponent also goes there, because 'e' still does not count as the start of a unit, and so does 'x', which could begin a hexadecimal number. A sign or leading space is not a digit, so those replies go there too.

A few forms deserve a closer look. "5.s" has a point without decimals, and `strtod` reads 5 from it; the quick read has zero decimals and divides by 1. ".5s" has no digit before the point, and both reads give 0.5. A lone "." has no digit at all and is left to the general read. In "1.2.3" the second '.' is not a unit, so that text is left to the general read as well. The check for bytes outside ASCII remains, and so does the search for "ms" in either case.

With the new code, "0.5s" gives the integer 5 with one decimal, hence 0.5, and the interval is 500 milliseconds in every locale. "1.5s" gives 15 and one decimal, hence 1.5 and 1500 milliseconds. A longer reply such as "0.5000000000s" exceeds nine digits and takes the general path. Under a comma locale `strtod` then sees "0,5000000000s" and returns 0.5, so the result is again 500. "500ms" has no decimals and still gives 500.

Tests should pin down the agreement of `RateMilliseconds` and `RateMillisecondsGeneral` for fractions of various lengths, including nine and ten digits, a trailing point, a leading point and a second point. A further test should set `LC_NUMERIC` to a comma locale when the machine has one and skip otherwise. It should check "0.5s", "0,5" and an exponent form through `LeadingDouble` and both rate functions, and restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 #include "base/StringFunctions.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,12 +81,89 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The text as strtod has to see it in a locale whose decimal point is not '.': the locale's own point ends
+// the number, as any other foreign character does, and the first '.' before it becomes that point.
+std::string WithLocalePoint(const std::string& text, const char* localePoint)
+{
+    std::string local = text.substr(0, text.find(localePoint));
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, localePoint);
+    return local;
+}
+
+} // namespace
+
 double LeadingDouble(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    // The instrument writes '.' whatever the locale of this process; strtod expects the locale's point.
+    const char* localePoint = std::localeconv()->decimal_point;
+    if (std::strcmp(localePoint, ".") == 0)
+        return std::strtod(text.c_str(), nullptr);
+    return std::strtod(WithLocalePoint(text, localePoint).c_str(), nullptr);
 }
 
 namespace {
+
+// The most digits, before and after the point together, that the quick read of a rate reply takes.
+constexpr int mostDigits = 9;
+
+// A short decimal number without sign or exponent: all its digits as one integer, and how many of them
+// follow the point.
+struct PlainNumber {
+    uint32_t digits = 0;
+    int decimals = 0;
+    const char* end = nullptr; // the first character after the number
+
+    // Both operands are exact in a double, so the one division rounds as strtod does.
+    double Value() const
+    {
+        constexpr double powersOfTen[mostDigits + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+        return static_cast<double>(digits) / powersOfTen[decimals];
+    }
+};
+
+// Reads the number a text begins with; false when it has no digit or more than mostDigits.
+bool ReadPlainNumber(const char* text, PlainNumber& number)
+{
+    int count = 0;
+    bool point = false;
+    const char* at = text;
+    for (;; ++at) {
+        if (*at == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9')
+            break;
+        if (++count > mostDigits)
+            return false;
+        number.digits = number.digits * 10 + static_cast<uint32_t>(*at - '0');
+        if (point)
+            ++number.decimals;
+    }
+    number.end = at;
+    return count > 0;
+}
+
+// Reads what follows a PlainNumber: nothing, or a text that begins with a letter that cannot go on a number
+// (not an exponent's 'e', not a hexadecimal 'x'). milliseconds tells whether it holds "ms" in any case.
+// False for any other text and for one with a byte outside ASCII.
+bool ReadUnit(const char* text, bool& milliseconds)
+{
+    const auto folded = static_cast<unsigned char>(*text | 0x20);
+    if (*text != '\0' && (folded < 'a' || folded > 'z' || folded == 'e' || folded == 'x'))
+        return false;
+    milliseconds = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) >= 0x80)
+            return false;
+        milliseconds = milliseconds || ((at[0] | 0x20) == 'm' && (at[1] | 0x20) == 's');
+    }
+    return true;
+}
 
 uint32_t RoundedMilliseconds(double value, bool milliseconds)
 {
@@ -106,27 +184,14 @@
 
 uint32_t RateMilliseconds(const std::string& reply)
 {
-    // The reply is read on every poll. Its usual form, a few digits and a unit, is read here without
-    // strtod and without the upper-case copies of the case-blind search: digits followed by a letter that
-    // cannot go on a number (not an exponent's 'e', not a hexadecimal 'x') or by nothing, in a reply of
-    // ASCII bytes only, whose case then folds alike in every locale.
-    const char* text = reply.c_str();
-    uint32_t whole = 0;
-    size_t digits = 0;
-    while (digits < 10 && text[digits] >= '0' && text[digits] <= '9')
-        whole = whole * 10 + static_cast<uint32_t>(text[digits++] - '0');
-    const auto folded = static_cast<unsigned char>(text[digits] | 0x20);
-    const bool unit =
-        text[digits] == '\0' || (folded >= 'a' && folded <= 'z' && folded != 'e' && folded != 'x');
-    if (digits == 0 || digits > 9 || !unit)
+    // The reply is read on every poll. Its usual form, a few digits with or without a point and a unit, is
+    // read here without strtod and without the upper-case copies of the case-blind search. Neither this
+    // read nor the general one depends on the locale, so both give the same interval.
+    PlainNumber number;
+    bool milliseconds = false;
+    if (!ReadPlainNumber(reply.c_str(), number) || !ReadUnit(number.end, milliseconds))
         return RateMillisecondsGeneral(reply);
-    bool milliseconds = false;
-    for (const char* at = text + digits; *at != '\0'; ++at) {
-        if (static_cast<unsigned char>(*at) >= 0x80)
-            return RateMillisecondsGeneral(reply);
-        milliseconds = milliseconds || ((at[0] | 0x20) == 'm' && (at[1] | 0x20) == 's');
-    }
-    return RoundedMilliseconds(static_cast<double>(whole), milliseconds);
+    return RoundedMilliseconds(number.Value(), milliseconds);
 }
 
 int CutToInt(double value)
